Several of the usage report tests can pass although the start they are about never reached the simulator. The start helper ignores a wait that timed out, and a fetch from an earlier start can end the wait too soon. A check that no second report was sent then proves nothing.

Make a missing start fail the test. Pin down as well that an earlier month survives into the start, the same month of last year included; which later starts send a report after a new-year answer, a refusal or an unreachable host; and that a report answer leaves the server port unchanged.

The weak point is `startOnce()`. It launches, waits until the simulator has counted more fetches of `/info.xml` than `infoFetches` holds, and then carries on whatever the wait answered. `spinUntil` returns a bool, false after its time limit of 5000 ms, and the helper drops it. If a start hangs before it talks to the simulator, the helper takes longer and the test goes on as if the start had happened.

For a test that expects a report this hardly matters, because a later assertion fails anyway. For a test that expects no report it matters a great deal: an unchanged `statisticsReports()` is also what a start that did nothing produces. The helper exists to make absence meaningful, so it has to report its own failure.

The second fault is the baseline of the wait. `infoFetches` starts at 0 and is updated only inside `startOnce()`, so it knows nothing of a start made with `launch()` or `app->application()` directly. It is also read before the closing `spinBriefly()`, so a fetch that arrives during that pause is missing from it.

Take a test that makes its first start by hand and its second through the helper. After the first start the simulator has counted, say, one fetch while `infoFetches` is still 0. With the present lines the wait asks whether 1 > 0, which is true before the second start has sent anything. If the count is read just before the launch, the baseline is 1 and the wait asks for a second fetch.

So I read the count into a local right before `launch()` and wrap the wait in `EXPECT_TRUE` with a short message. The member then has no purpose and goes. I considered keeping it and updating it at the end of the helper, but that still misses starts made by other means. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway.

This makes the fetch of the information document a requirement of each start that goes through the helper. The helper already relies on it, since that fetch is what it waits for, and `serverInfoRequest()` is declared as fetching the stored server's document. I take it that the fetch probably does not depend on how the report was answered; the refusal cases would show at once if it did.

`EarlierMonthMakesItDue` has a gap of its own. It puts "2026-11" into the defaults and expects a report, but an empty value makes the report due as well, so the test would also pass if the month were lost on the way. The value also stays in memory, so the start need not read the file that `synchronize()` wrote. Calling `restart()` after the write drops the in-memory copy, and asserting `stored()` before the start shows that the month came back from the file.

I run the same steps for "2025-12". With the clock in December 2026, a comparison of the month number alone would treat 12 and 12 as equal and send nothing, and "2026-11" cannot reveal that. Each value is checked against a report count taken just before its own start, because the simulator keeps counting through the loop. The received text is compared with `reportDocument` for "2026-12", so the report has to name the current month and not the stored one.

The new-year test depends on the answer being read after the clock has moved. An answer read too early would store "2026-12" and fail the last line, but nothing there would say why. Asserting that `stored()` is still empty just before the second `setNow` names the cause. It adds no new demand on the program, since the existing expectation of "2027-01" already implies it.

The same test is the natural place to follow the month that the program itself stored. The text says 2026-12 and the stored month is 2027-01, so another start in January must leave the count at 1. That is a consequence of taking the month when the answer arrives, and I only pin it down; whether January deserves a report of its own is a different question. A start on 1 February must then bring the count to 2 with a text for "2027-02". This is exactly the sequence that the old baseline would have got wrong, because the first start there is made by hand. I also let the first start settle with `spinBriefly()` before the restart, so that a late fetch of its own is not taken for one of the next start.

After the refused answers, the last start checks only that the month gets stored, although its comment says that the report is sent again. I count that start from its own baseline, expect exactly one more report and compare its text. One further start must then leave the count alone, which shows that the acceptance ends the repetition. If three refused cases have left the counter at 3, the accepted start must bring it to 4, and the start after it must keep it at 4.

The unreachable-host test expects 0 reports, an empty month and no alert. Zero would also be the result if that home never had a report due. Pointing `KOVA_STATISTICS_HOST` back at `SlotServer`, restarting and expecting one report shows that the changed host was the reason, and that a failed connection leaves the report due just as a refusal does. This assumes that the host is read from the environment for each start; the test already sets it after the fixture has created the delegate, so that is very probably so.

`ReportAnswerCannotActAsServerInformation` rules out one value, "1234". An answer that cleared the port or set it to something else would pass. I read the port before `requestFinished`, assert that it is not already "1234", and expect the same value afterwards; the existing inequality stays. The body is XML rather than an accepted JSON reply, so the stored month must stay empty too. I leave out a counterpart with `RequestKind::ServerInfo`, because handling that kind may start further fetches, which do not belong in a test about the report.

Nothing in the program changes, and no existing expectation is dropped or loosened. The extra starts cost some real time, mainly the short pauses in `launch()` and `spinBriefly()`. What I want to confirm when running the suite is that each helper start passes its new expectation well within the time limit, above all in the three refusal cases and in the January start, where no report is due.

@@ -32,11 +32,15 @@
     // A start with the address stored: the report (if due) goes out with the screen's set-up.
     void startOnce()
     {
+        // The simulator goes on counting across restarts, and a test may also start without this
+        // helper. The count is therefore read right before the launch, so that a fetch counted
+        // for an earlier start cannot end the wait.
+        const int before = server->httpRequests("/info.xml");
         launch();
-        // The simulator goes on counting across restarts, so the wait is for more fetches than
-        // last time. The report itself cannot be awaited here, as it may not be due.
-        spinUntil([&] { return server->httpRequests("/info.xml") > infoFetches; });
-        infoFetches = server->httpRequests("/info.xml");
+        // The report itself cannot be awaited here, as it may not be due. A start that never
+        // reaches the simulator must fail, or "no report was sent" would prove nothing.
+        EXPECT_TRUE(spinUntil([&] { return server->httpRequests("/info.xml") > before; }))
+            << "the start did not fetch the information document";
         spinBriefly();
     }
     // The second start of the process: a new delegate and start screen on the same home.
@@ -54,7 +58,6 @@
     static QString stored() { return kova::UserDefaults::standard().stringForKey("Statistics"); }
 
     possim::Server* server = nullptr;
-    int infoFetches = 0;
 };
 
 } // namespace
@@ -89,13 +92,23 @@
 
 TEST_F(UsageReportTest, EarlierMonthMakesItDue)
 {
-    // Any month other than the current one makes the report due; synchronize() puts it into the
-    // file before the start.
-    kova::UserDefaults::standard().setValue("Statistics", "2026-11");
-    kova::UserDefaults::standard().synchronize();
-    startOnce();
-    ASSERT_TRUE(spinUntil([&] { return stored() == "2026-12"; }));
-    EXPECT_EQ(server->statisticsReports(), 1);
+    // The second value is the current month of the year before: the year has to count too.
+    for (const char* month : {"2026-11", "2025-12"}) {
+        SCOPED_TRACE(month);
+        // Any month other than the current one makes the report due; synchronize() puts it into
+        // the file, and restart() has the start read it from there.
+        kova::UserDefaults::standard().setValue("Statistics", month);
+        kova::UserDefaults::standard().synchronize();
+        restart();
+        // A lost value would make the report due as well, so it must have come back.
+        ASSERT_EQ(stored(), month);
+        const int before = server->statisticsReports();
+        startOnce();
+        ASSERT_TRUE(spinUntil([&] { return stored() == "2026-12"; }));
+        EXPECT_EQ(server->statisticsReports(), before + 1);
+        // The text names the current month, not the stored one.
+        EXPECT_EQ(server->lastStatisticsReport(), KOVAMenuVC::reportDocument(vc()->UUID(), "2026-12"));
+    }
 }
 
 TEST_F(UsageReportTest, MonthIsTakenWhenTheAnswerArrives)
@@ -105,10 +118,29 @@
     clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     app->application(); // the post is on its way; no answer is read before the events are served
     QCoreApplication::processEvents(); // the queued report request goes out
+    // The answer must still be unread when the clock moves.
+    ASSERT_TRUE(stored().isEmpty());
     clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
     ASSERT_TRUE(spinUntil([&] { return !stored().isEmpty(); }));
     EXPECT_TRUE(server->lastStatisticsReport().contains("+2026-12\""));
+    EXPECT_EQ(server->statisticsReports(), 1);
     EXPECT_EQ(stored(), "2027-01");
+
+    // January now counts as reported, although the text named December. The pause lets the first
+    // start finish its own fetches before the next one is counted.
+    spinBriefly();
+    restart();
+    startOnce();
+    EXPECT_EQ(server->statisticsReports(), 1);
+    EXPECT_EQ(stored(), "2027-01");
+
+    // In February the month stored by the program itself makes the report due again.
+    clock.setNow(QDateTime(QDate(2027, 2, 1), QTime(12, 0)));
+    restart();
+    startOnce();
+    ASSERT_TRUE(spinUntil([&] { return stored() == "2027-02"; }));
+    EXPECT_EQ(server->statisticsReports(), 2);
+    EXPECT_EQ(server->lastStatisticsReport(), KOVAMenuVC::reportDocument(vc()->UUID(), "2027-02"));
 }
 
 TEST_F(UsageReportTest, RefusedOrUnrecognisedAnswersAreLoggedAndSentAgainNextStart)
@@ -139,8 +171,15 @@
     // The refused answers stored no month, so the report is still due and this start sends it
     // again.
     server->faults().clear();
+    const int before = server->statisticsReports();
     startOnce();
     ASSERT_TRUE(spinUntil([&] { return stored() == "2026-12"; }));
+    EXPECT_EQ(server->statisticsReports(), before + 1);
+    EXPECT_EQ(server->lastStatisticsReport(), KOVAMenuVC::reportDocument(vc()->UUID(), "2026-12"));
+    // The acceptance ends the repetition: one more start sends nothing.
+    restart();
+    startOnce();
+    EXPECT_EQ(server->statisticsReports(), before + 1);
 }
 
 TEST_F(UsageReportTest, AnswerWithoutTextIsNotAccepted)
@@ -168,6 +207,14 @@
     EXPECT_EQ(server->statisticsReports(), 0);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
+
+    // The report is still due. With the host leading to the simulator again, the next start sends
+    // it, so the zero above came from the host alone.
+    setEnv("KOVA_STATISTICS_HOST", loopback(SlotServer));
+    restart();
+    startOnce();
+    ASSERT_TRUE(spinUntil([&] { return stored() == "2026-12"; }));
+    EXPECT_EQ(server->statisticsReports(), 1);
 }
 
 TEST_F(UsageReportTest, ReportAnswerCannotActAsServerInformation)
@@ -179,8 +226,14 @@
     // Read as a server document, this body would set port 1234. The request kind passed along with
     // the answer must decide how it is read, not its content.
     reply.body = "<S port=\"1234\"><version><ios><KOVAMenu version=\"99.0\"/></ios></version></S>";
+    // The port must stay what it was: clearing it would be as wrong as setting 1234.
+    const QString port = sys()->r_ServerPort();
+    ASSERT_NE(port, "1234");
     start.requestFinished(reply, KOVAMenuVC::RequestKind::UsageReport);
     EXPECT_NE(sys()->r_ServerPort(), "1234");
+    EXPECT_EQ(sys()->r_ServerPort(), port);
+    // Nor is such a body an accepted report.
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
